Three transcription client tests send sound on the microphone queue only: the short last frame, the reconnect that keeps the session id and sequence, and the number format on the socket. If the speaker side broke in one of these behaviours, those tests would still pass. Please run the three for the speaker as well as the microphone, with results reported per source; it is fine if their test names change for that. Also cover one recording in which the two sources have different lengths, so that each is shown to keep its own sequence numbers, times and short last frame.

The client takes two audio queues, `mic_rx` and `spk_rx`, and labels what it sends with a source name. Three of the tests here put blocks only into `mic_tx`: `RemainderGoesAsOneShortFrameAtTheEnd`, `ReconnectKeepsSessionIdAndSequence` and `AudioNumbersOnTheSocket`. The first one mentions the speaker, but only to say that no speaker frames arrive. So none of the three says anything about how the speaker's own audio is treated in that situation.

A concrete case shows the gap. Suppose the client stopped flushing the speaker's leftover samples at the end of a recording. The remainder test feeds 39 blocks to the microphone, finds two microphone frames with 4480 samples in the second, sees no speaker frames and passes. With the same 39 blocks on the speaker queue, that faulty client sends one frame of 8000 samples and loses the other 4480, and `ASSERT_EQ(frames.size(), 2u)` fails. The same reasoning holds for a speaker sequence number that restarts at 0 after a reconnect: today nothing in the reconnect test looks at it.

I want the same body to run once per source, not a second copy of each test with the names swapped. Copies drift apart, and the checks are meant to be identical. A loop over the two names inside each test would also work, but it needs a fresh server, app and pair of queues on every pass, so each whole body would have to move inside the loop. A failed `ASSERT` for the microphone would then also end the test before the speaker had run. GoogleTest's value-parameterised tests avoid both problems: each source becomes its own test with its own objects and its own result.

The fixture is `TranscriptionClientPerSource`, with the source name as its parameter. It holds two strings: `source`, which the test feeds and checks, and `other`, which stays silent. `GetParam()` is already set when GoogleTest constructs the fixture, so member initialisers can use it. `Queues` also needs a way to pick the sending end by name, and a one-line `sender` does that. `feed` keeps its signature, so callers that pass `q.mic_tx` directly are unaffected.

The fixture has to have a suite name of its own, because GoogleTest does not let plain `TEST` cases and a fixture class share one suite. The visible consequence is that these three tests change their full names. The speaker run of the first one becomes `Sources/TranscriptionClientPerSource.RemainderGoesAsOneShortFrameAtTheEnd/speaker`. Anyone who filters on the old exact name has to adjust. Whether the build has such a filter still has to be checked, but a pattern with a wildcard on both sides of `TranscriptionClient` still matches.

In the remainder test the expected figures do not depend on the source. Each block holds 960 samples, so 39 blocks hold 37440, which is 12480 after the reduction to a third. That makes one full frame of 8000 and a short one of 4480, from 0.5 s to 0.78 s. The string check on the message just before the eos contains only the two times, so it serves both sources as it stands. The check for an empty speaker becomes a check that `other` is empty. For the microphone that is the same check as before, and for the speaker it is the mirror image.

The reconnect test works the same way for either queue. The first 25 blocks give 8000 samples, which is exactly one frame; the server drops the connection after it, and the next 25 blocks follow once a second connection exists. The first frame of that source on the second connection must carry `seq` 1 and `t0_sec` 0.5. I also add that `other` has no frames on the second connection. This follows directly from the input, since nothing is ever fed to it, and it would catch a client that sent a frame under the wrong label after reconnecting.

The number test compares the text of the message itself, so the source name appears in it twice: once to find the audio message and once in the expected tail. I build the fragment `"source":"speaker"` or `"source":"mic"` once, as `key`, and use it in both places. The start message, whose key is `sources`, cannot match by accident, because the fragment needs a closing quote right after `source`. The `head` text and the split into samples do not involve the name and stay as they are.

Running each source alone still leaves one question open: whether the two interfere when both have audio in the same recording. A client that shared a sequence counter or a sample position between them could pass every single-source run. I therefore add one test with both queues filled to different lengths, 60 blocks for the microphone and 30 for the speaker. The lengths are chosen so that neither source ends on a frame boundary and the two short frames differ in size.

The figures there are simple to derive. Sixty blocks give 19200 samples, hence frames of 8000, 8000 and 3200. Thirty blocks give 9600, hence 8000 and 1600. For each source `seq` has to count from 0, and the times have to follow from the samples of that source alone. The speaker's last frame therefore runs from 0.5 s to 0.6 s, while the microphone's runs from 1.0 s to 1.2 s. With a shared counter the ten sequence and size checks could not all hold, since five frames would carry five different numbers.

I compute the expected times as a 32-bit division by 16000 that is then widened to double. This matches the value 0.7799999713897705 that the remainder test already pins for 12480 samples, whereas a plain 0.6 as a double would not compare equal. I do not check the order in which frames of the two sources are interleaved. Nothing promises it, and a test that fixed it would fail for harmless changes. I check only that the last message is the eos.

The client itself does not change, and no existing check is weakened: the microphone runs assert what they assert today. The expectation that the speaker passes rests on the client probably treating both queues with the same code. If one of the speaker runs failed, that would be a real defect in the client and exactly what these tests are for. The extra cost is three more short runs and one new test, and the reconnect run probably adds only the client's first back-off pause.

@@ -47,6 +47,8 @@
   void feed(runtime::Sender<Block>& tx, int blocks, float value = 0.25f) {
     for (int i = 0; i < blocks; ++i) ASSERT_EQ(tx.try_send(Block(960, value)), runtime::SendResult::Sent);
   }
+  // The sending end of the queue that carries `source`.
+  runtime::Sender<Block>& sender(const std::string& source) { return source == "mic" ? mic_tx : spk_tx; }
   // Both senders gone: the queues report closed.
   void close() {
     mic_tx.reset();
@@ -135,42 +137,79 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"data", "rate_hz", "seq", "session_id", "source", "t0_sec", "t1_sec", "type"}));
 }
 
-TEST(TranscriptionClient, RemainderGoesAsOneShortFrameAtTheEnd) {
-  CaptureServer server;
-  testsupport::TestApp t;
-  Queues q;
-  q.feed(q.mic_tx, 39);
+// Runs a test once for each source: `source` is the one fed and checked, `other` stays silent.
+class TranscriptionClientPerSource : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string source = GetParam();
+  const std::string other = source == "mic" ? "speaker" : "mic";
+};
+
+TEST_P(TranscriptionClientPerSource, RemainderGoesAsOneShortFrameAtTheEnd) {
+  CaptureServer server;
+  testsupport::TestApp t;
+  Queues q;
+  q.feed(q.sender(source), 39);
   q.close();
   auto task = run_client(t, q, {.url = server.url()});
   ASSERT_TRUE(task.join_blocking_for(20s));
   auto c = server.connections().at(0);
-  auto mic = audio_of(c, "mic");
-  ASSERT_EQ(mic.size(), 2u);
-  EXPECT_EQ(mic[1]["seq"], 1);
-  EXPECT_EQ(mic[1]["data"].size(), 4480u);
+  auto frames = audio_of(c, source);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]["seq"], 1);
+  EXPECT_EQ(frames[1]["data"].size(), 4480u);
   EXPECT_NE(c[c.size() - 2].find(R"("t0_sec":0.5,"t1_sec":0.7799999713897705)"), std::string::npos) << c[c.size() - 2];
-  EXPECT_TRUE(audio_of(c, "speaker").empty());
+  EXPECT_TRUE(audio_of(c, other).empty());
   EXPECT_EQ(json::parse(c.back())["op"], "eos");
 }
 
-TEST(TranscriptionClient, ReconnectKeepsSessionIdAndSequence) {
+TEST_P(TranscriptionClientPerSource, ReconnectKeepsSessionIdAndSequence) {
   CaptureServer server;
   server.drop_after_audio = 1;
   testsupport::TestApp t;
   Queues q;
   auto task = run_client(t, q, {.url = server.url()}, sink_for("rec_1"));
-  q.feed(q.mic_tx, 25);  // one frame, then the service drops the connection
+  q.feed(q.sender(source), 25);  // one frame, then the service drops the connection
   ASSERT_TRUE(server.wait_connections(2));
-  q.feed(q.mic_tx, 25);
+  q.feed(q.sender(source), 25);
   q.close();
   ASSERT_TRUE(task.join_blocking_for(20s));
   auto conns = server.connections();
   ASSERT_EQ(conns.size(), 2u);
   for (auto& c : conns) EXPECT_EQ(json::parse(c.front())["session_id"], "rec_1");
-  auto second = audio_of(conns[1], "mic");
+  EXPECT_TRUE(audio_of(conns[1], other).empty());
+  auto second = audio_of(conns[1], source);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0]["seq"], 1);
   EXPECT_EQ(second[0]["t0_sec"], 0.5);
+}
+
+// Both sources in one recording, of different lengths: each counts its own frames and times and
+// ends with a short frame of its own.
+TEST(TranscriptionClient, SourcesOfUnequalLengthKeepTheirOwnSequenceAndTimes) {
+  CaptureServer server;
+  testsupport::TestApp t;
+  Queues q;
+  q.feed(q.mic_tx, 60);
+  q.feed(q.spk_tx, 30, -0.5f);
+  q.close();
+  auto task = run_client(t, q, {.url = server.url()});
+  ASSERT_TRUE(task.join_blocking_for(20s));
+  auto c = server.connections().at(0);
+  const std::pair<std::string, std::vector<std::size_t>> expected[] = {{"mic", {8000, 8000, 3200}},
+                                                                       {"speaker", {8000, 1600}}};
+  for (const auto& [source, sizes] : expected) {
+    auto frames = audio_of(c, source);
+    ASSERT_EQ(frames.size(), sizes.size()) << source;
+    std::size_t at = 0;  // samples of this source before the frame
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k]["seq"], k) << source;
+      EXPECT_EQ(frames[k]["data"].size(), sizes[k]) << source;
+      EXPECT_EQ(frames[k]["t0_sec"].get<double>(), static_cast<double>(static_cast<float>(at) / 16000.0f)) << source;
+      at += sizes[k];
+      EXPECT_EQ(frames[k]["t1_sec"].get<double>(), static_cast<double>(static_cast<float>(at) / 16000.0f)) << source;
+    }
+  }
+  EXPECT_EQ(json::parse(c.back())["op"], "eos");
 }
 
 TEST(TranscriptionClient, BacksOffInSlicesAndStopsWhenTheRecordingEnds) {
@@ -364,22 +403,23 @@
 
 // The audio message as it reaches the socket: each sample in the shortest text of its widened
 // double, laid out as the JSON library writes doubles, a non-finite one as null.
-TEST(TranscriptionClient, AudioNumbersOnTheSocket) {
+TEST_P(TranscriptionClientPerSource, AudioNumbersOnTheSocket) {
   CaptureServer server;
   testsupport::TestApp t;
   Queues q;
   const float values[] = {0.5f, 0.0f, -0.25f, 1.0f, 0.0001220703125f, 9.5367431640625e-07f,
                           std::numeric_limits<float>::infinity(), 0.1f};
-  for (float v : values) q.feed(q.mic_tx, 1, v);
+  for (float v : values) q.feed(q.sender(source), 1, v);
   q.close();
   auto task = run_client(t, q, {.url = server.url()}, sink_for("rec_1"));
   ASSERT_TRUE(task.join_blocking_for(20s));
   auto c = server.connections().at(0);
-  auto mic = std::find_if(c.begin(), c.end(), [](auto& m) { return m.find(R"("source":"mic")") != std::string::npos; });
-  ASSERT_NE(mic, c.end());
-  const std::string& text = *mic;
+  const std::string key = R"("source":")" + source + R"(")";
+  auto audio = std::find_if(c.begin(), c.end(), [&key](auto& m) { return m.find(key) != std::string::npos; });
+  ASSERT_NE(audio, c.end());
+  const std::string& text = *audio;
   const std::string head = R"({"data":[)";
-  const std::string tail = R"(],"rate_hz":16000,"seq":0,"session_id":"rec_1","source":"mic","t0_sec":0.0,)"
+  const std::string tail = R"(],"rate_hz":16000,"seq":0,"session_id":"rec_1",)" + key + R"(,"t0_sec":0.0,)"
                            R"("t1_sec":0.1599999964237213,"type":"audio"})";
   ASSERT_EQ(text.rfind(head, 0), 0u);
   ASSERT_GE(text.size(), head.size() + tail.size());
@@ -443,4 +483,7 @@
   EXPECT_EQ(audio::dsp::resample_with_aa(block, 16000, 32000).size(), 2000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TranscriptionClientPerSource, ::testing::Values("mic", "speaker"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
